The pending pass and the deferred pass of the resource factory do the same job: they walk a background list, ask each resource whether it is done, and take out those that are. Each has its own loop, and the two handle an entry that moves while it is being asked differently. RemoveFromList also has a hand-written search for something the array can already look up. Please put the walking and removal rule in one place, so that a later correction reaches both lists. Listing order, released references and the returned pending count must stay the same.

UpdatePendingResources and UpdateDeferredResources are the same algorithm written twice. Both start at index 0, read the count again on each pass, ask the resource at that index whether it is finished, advance only when the answer is false, and otherwise remove the entry so that its successor is asked at the same index. They differ only in the list, the flag and the question, which is FinishBackgroundLoad for one and PollDeferredUpdate for the other.

What has drifted apart is the removal. The pending pass has two branches: it removes by index when the entry at i is still the same resource, and otherwise falls back to RemoveFromList. The deferred pass always goes through RemoveFromList. Both are answers to the same hazard, namely that the virtual call may change the list under the loop. A reader has to compare the two to find out whether the difference is intended, and I see no reason in the code for it.

I want one file-local function template that owns the walk. It takes the list, its flag, a pointer to the Resource member function that answers whether the entry is done, and RemoveFromListAt as the removal step. A private member of ResourceFactory would be the more obvious home, but it would need a declaration in the header, and this is purely an implementation matter. The array type and RemoveFromListAt are private to the class, so the template deduces the former and receives the latter from the member functions, which are allowed to name it.

Inside the walk I look the resource up again with the array's own Find after a positive answer, and remove it at the index found. That single rule covers both pending branches: if the entry has not moved, Find returns i, because a resource is listed only once; if it has moved, Find returns its new place; if it has already left, Find returns kInvalidIndex and nothing is removed. RemoveFromList gets the same treatment, since its loop is Find written out by hand, and it keeps its early return on the flag.

The simpler idea of calling RemoveFromList from the shared walk is less faithful to the present code. RemoveFromList does nothing when the flag is clear, whereas the pending pass's index branch does not consult the flag at all. An entry that is listed without its flag would then answer true, stay where it is and be asked again without end. Looking up the pointer avoids that dependency. The flag is meant to match membership, so such a state probably never arises, but the shared walk should not become more fragile than the pending one is now.

Take A, B and C pending with only B done. Today A is asked and i becomes 1, B is removed at index 1, C is asked at index 1, and the result is 2. With the shared walk, Find returns 1 for B and the remaining steps are identical, so the result is again 2. Now suppose that asking B also removes A. The list is then B, C while i is 1, so the present code takes the fallback branch and removes B. The new code finds B at 0 and removes it there. Either way the list holds only C, i is still 1, the pass ends, and the count is 1. C waits for the next pass in both versions, and I leave that as it is.

The cost changes slightly for pending resources. An entry that has not moved is now searched for from the front, which means i + 1 pointer comparisons instead of one. That happens only when a load completes, and the deferred pass already pays for the same search. I accept this in exchange for a single rule.

The signatures stay as they are, so Kernel_Render.cpp still runs both passes and Kernel_Lifecycle.cpp still gets the number of entries left. Tests should pin down the A, B, C case for both lists, including the surviving order and one released reference for B. They should also cover a resource that removes another entry, or itself, while it is being asked, and one that adds a resource during the pass, which the returned count must include if it is still unfinished.

@@ -14,6 +14,25 @@
 const char kDumpRule[] = "========================================================";
 // sizeof also counts the terminating zero, hence 57 for 56 characters.
 static_assert(sizeof(kDumpRule) == 57, "the dump's rule is 56 characters");
+
+// One pass over a background list: asks the entries whether they are done and removes those that are.
+// The count is read anew each time, because asking may add or remove entries. With A, B and C listed
+// and only B done, B leaves at index 1 and C is asked at that same index.
+template <typename List>
+void RemoveDoneEntries(List& list, uint32_t flag, bool (Resource::*isDone)(),
+                       void (*removeAt)(List&, uint32_t, uint32_t)) {
+    uint32_t i = 0;
+    while (i < list.GetCount()) {
+        Resource* resource = list[i];
+        if ((resource->*isDone)()) {
+            // Asking may have moved the entry or taken it out, so it is found again by pointer.
+            const uint32_t index = list.Find(resource);
+            if (index != List::kInvalidIndex) removeAt(list, flag, index);
+        } else {
+            ++i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -33,12 +52,8 @@
 // length of the list.
 void ResourceFactory::RemoveFromList(ResourceArray& list, uint32_t flag, Resource* resource) {
     if (resource == nullptr || !resource->HasFlag(flag)) return;
-    for (uint32_t i = 0; i < list.GetCount(); ++i) {
-        if (list[i] == resource) {
-            RemoveFromListAt(list, flag, i);
-            return;
-        }
-    }
+    const uint32_t index = list.Find(resource);
+    if (index != ResourceArray::kInvalidIndex) RemoveFromListAt(list, flag, index);
 }
 
 // The pointer is read before RemoveAt drops the entry, and Release comes last because it may
@@ -62,22 +77,8 @@
 }
 
 uint32_t ResourceFactory::UpdatePendingResources() {
-    uint32_t i = 0;
-    // The count is read anew on each pass, because FinishBackgroundLoad may add or remove entries.
-    // With A, B and C listed and only B done, B leaves at index 1, C is asked at that same index,
-    // and the answer is 2.
-    while (i < m_pendingResources.GetCount()) {
-        Resource* resource = m_pendingResources[i];
-        if (!resource->FinishBackgroundLoad()) {
-            ++i;
-        } else if (i < m_pendingResources.GetCount() && m_pendingResources[i] == resource) {
-            // The entry that takes its place is asked next.
-            RemoveFromListAt(m_pendingResources, kResourceFlagPending, i);
-        } else {
-            // Completing the load changed the list: the resource is found again by pointer.
-            RemoveFromList(m_pendingResources, kResourceFlagPending, resource);
-        }
-    }
+    RemoveDoneEntries(m_pendingResources, kResourceFlagPending, &Resource::FinishBackgroundLoad,
+                      &ResourceFactory::RemoveFromListAt);
     // Includes resources added during the pass, so 0 means the list is empty at this moment.
     return m_pendingResources.GetCount();
 }
@@ -91,18 +92,8 @@
 }
 
 void ResourceFactory::UpdateDeferredResources() {
-    uint32_t i = 0;
-    while (i < m_deferredResources.GetCount()) {
-        Resource* resource = m_deferredResources[i];
-        // Removal goes by pointer and not by index, since the poll itself may have moved the
-        // entry.
-        if (resource->PollDeferredUpdate()) {
-            // The entry that takes its place is polled next.
-            RemoveFromList(m_deferredResources, kResourceFlagDeferred, resource);
-        } else {
-            ++i;
-        }
-    }
+    RemoveDoneEntries(m_deferredResources, kResourceFlagDeferred, &Resource::PollDeferredUpdate,
+                      &ResourceFactory::RemoveFromListAt);
 }
 
 // --- Statistics and dump ---
